A WAV file's header says it holds no audio until finish() runs. If a run is killed or crashes before that, the file has the recorded sound in it, but its data size is still 0, so a reader that trusts the header finds nothing to play. Long runs lose the most.

While recording to a file, the header should keep up with the audio already written, staying less than 65536 frames behind, and should be exact once the size limit is reached. Finished files must stay byte for byte the same, pipes must not be affected, and write failures must still surface in finish().

The constructor writes a header with a data size of 0 for an ordinary file, and its comment says that finish() later writes a header of the same length over it. Between those two moments, append() only writes samples, adds to frames_ and sets full_ when it drops frames. The header on disk therefore claims that there is no audio for the whole length of the run, however much sound has already gone out.

That is harmless when the run ends normally, because quill-replay calls finish() on its writer. It is not harmless when the process is killed or crashes. The samples are mostly in the file, since the class writes audio as it comes instead of holding it in memory, but the data size of 0 tells a reader to stop right after the header. The longer the run, the more sound is lost this way, although nearly all of it is on the disk.

The cure is to rewrite the header during the run, not just at its end. The count it needs is already in frames_ and the rate is in rateHz_, so the class needs no new state and its interface can stay as it is. Writing the unknown size that pipes get is the obvious alternative, but it would put a false size into every interrupted file. That value is a convention for streaming readers, whereas a file can be given a true count.

Rewriting after every append() would be the simplest rule, but callers may append small blocks, and each rewrite costs seeks and forces out the stream's buffer. I prefer a fixed interval of 65536 frames, which is 262144 bytes of audio and about 1.5 seconds at 44100 Hz. An interval derived from rateHz_ would be closer to a round second, but it would need a division by a value that the constructor takes as given. A constant avoids that question.

To decide when a rewrite is due, I compare frames_ before and after the append, each divided by the interval. If the quotients differ, a multiple of 65536 has been reached or passed. This works for blocks of any size, and one large block causes a single rewrite. It also gives a clear bound: as long as the quotient stays the same, the header is less than 65536 frames behind.

Take an append of 100000 frames to a fresh file, with the process killed afterwards. At present the data size stays 0. With the new rule the quotient goes from 0 to 1, so the header gets 400000 bytes. A further 20000 frames bring the count to 120000, the quotient is still 1, and the header keeps saying 400000. Another 20000 make 140000, the quotient becomes 2, and the size becomes 560000.

The size limit needs its own case. Once frames_ equals maxFrames_, no later append() can add a frame, so the interval would never come round again and the header could stay short for the rest of a long run. I therefore also treat reaching the limit as a reason to rewrite. An append that adds no frames must not trigger anything, otherwise each dropped block after the limit would cause another pointless rewrite.

The order of the writes matters, because a header that counts audio not yet in the file would be wrong in the other direction. Seeking an output file stream first writes out what is buffered, so the samples go out before the header that counts them. The seek back to the old end then pushes the header out as well. After that, the next append() continues where the last one stopped.

I take that old end from tellp(), and its result also serves as a guard. tellp() returns -1 when the stream has already failed, and also when the target has no position to report, and in neither case does it set a new error. Skipping the rewrite there keeps the present behaviour: an earlier failure stays in the stream for finish() to turn into an exception, and a device that cannot seek still receives its audio up to finish(), where the seek fails as it does now. If a rewrite itself fails, the stream keeps that error and finish() throws std::runtime_error.

Pipes must be left alone, since their header already carries the unknown size and nothing can be written over it. I test streamed_ explicitly instead of relying on tellp() failing on a FIFO, because the intention is then plain. finish() needs the same seek and header write as the periodic update, so both should share one helper, along with the remark that the frame limit keeps the byte count within 32 bits. The constructor's comment has to mention append() too, as it would otherwise be false.

A test should append exactly 65536 frames and read the file through a second stream before finish(): the data size should be 262144 and the file 262188 bytes long. Another should set a limit of 52 bytes, which leaves room for 2 frames, append 2, and expect a data size of 8 before finish(). A third should write the same audio in one block and in many small ones across several intervals, and check that the finished files are identical, which would catch a wrong seek back to the end.

@@ -1,5 +1,6 @@
 // RIFF/WAVE writer for 16-bit stereo PCM, byte order fixed as little-endian
-// whatever the machine's.
+// whatever the machine's. A file's header is brought up to date while the audio
+// still comes, so that a run cut short leaves a file that plays.
 #include "host/Wav.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 constexpr int kBytesPerSample = 2;
 // The data size a stream's header gives: not known when it is written.
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu - 36;
+// How far a file's header may fall behind its audio: 256 KiB, or about 1.5 s at 44100 Hz.
+constexpr std::uint64_t kFramesPerUpdate = 65536;
 
 // Lowest byte first: 44100 (0xAC44) in four bytes becomes 44 AC 00 00.
 void appendLittleEndian(std::string& out, std::uint32_t value, int byteCount) {
@@ -43,6 +46,35 @@
   return out;
 }
 
+// Whether going from `before` to `after` frames calls for new sizes in the header: when a multiple
+// of kFramesPerUpdate is reached or passed, and when the limit is reached, as no later frame would
+// bring the next update. Frames that were all dropped call for nothing.
+bool updateDue(std::uint64_t before, std::uint64_t after, std::uint64_t limit) {
+  if (after == before) return false;
+  return after == limit || after / kFramesPerUpdate != before / kFramesPerUpdate;
+}
+
+// Writes a header for `frames` frames over the one at the start of the file, and leaves the
+// stream just behind it.
+void rewriteHeader(std::ofstream& out, std::uint64_t frames, int rateHz) {
+  // The limit on frames keeps this product within 32 bits.
+  const auto dataBytes = static_cast<std::uint32_t>(frames * WavWriter::kFrameBytes);
+  const std::string bytes = header(dataBytes, rateHz);
+  out.seekp(0);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Rewrites the header in the middle of a run and returns to the end of the audio. Each seek first
+// writes out what is buffered, so the audio reaches the file before the sizes that count it.
+void updateHeader(std::ofstream& out, std::uint64_t frames, int rateHz) {
+  // -1 means a stream that has failed already or a target that cannot seek. Neither is touched
+  // here; finish() reports both.
+  const std::ofstream::pos_type end = out.tellp();
+  if (end == std::ofstream::pos_type(-1)) return;
+  rewriteHeader(out, frames, rateHz);
+  out.seekp(end);
+}
+
 }  // namespace
 
 // A limit of 50 bytes leaves room for (50 - 44) / 4 = 1 whole frame. A limit below the header's
@@ -59,7 +91,8 @@
   // With the error code a failed query does not throw; the target then counts as an ordinary file.
   streamed_ = std::filesystem::is_fifo(file, error);
   if (streamed_) maxFrames_ = std::numeric_limits<std::uint64_t>::max();
-  // A file gets a data size of 0 for now; finish() writes a header of the same length over it.
+  // A file gets a data size of 0 for now; append(), from time to time, and finish() write a header
+  // of the same length over it.
   const std::string bytes = streamed_ ? header(kUnknownSize, rateHz_) : header(0, rateHz_);
   out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -79,7 +112,12 @@
   }
   // A failed write leaves the stream in its error state, which finish() turns into an exception.
   out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::uint64_t before = frames_;
   frames_ += frames;
+  // A pipe keeps the header it got: nothing can be written over it.
+  if (!streamed_ && updateDue(before, frames_, maxFrames_)) {
+    updateHeader(out_, frames_, rateHz_);
+  }
 }
 
 void WavWriter::finish() {
@@ -88,10 +126,8 @@
     if (!out_) throw std::runtime_error("cannot write " + file_.string());
     return;
   }
-  // The limit on frames keeps this product within 32 bits.
-  const std::string bytes = header(static_cast<std::uint32_t>(frames_ * kFrameBytes), rateHz_);
-  out_.seekp(0);
-  out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Counts the frames that came after the last update as well.
+  rewriteHeader(out_, frames_, rateHz_);
   out_.close();
   if (!out_) throw std::runtime_error("cannot write " + file_.string());
 }
